The launch board browser test repeats the same page script in nearly every step. Element lookups by id, the check for a visible key form, filling and submitting a form, and waiting for the update note are all written out again wherever they are needed. That hides what each step does, and the last check compares seven form fields in one array, so a mismatch does not name its field. Make the steps read as actions on the page, with each page idiom written once. Every present check must stay as strict as it is, and the form fields should be checked by name.

The test drives the page through `browser.evaluate` and `until`, and both take JavaScript as a string. Only `text` and `unlock` hide that script. In many other places the test carries raw literals that begin with `document.getElementById`, followed by a property, a comparison or a method call. The cause of the noise is that the file has a helper for reading an element's text, but none for naming an element inside a larger expression.

Some of these literals are exact repeats. The expression that asks whether `keyForm` has the class `shown` stands in `unlock` and again in the check after unlocking. The expression that waits for `updateNote` to hold some text stands after the successful submission and again after the refused one. Filling and submitting a form is written in three ways: concatenation in `unlock`, a function with a local `set` for the full policy, and plain statements for the refused address.

The smallest useful piece is a function that answers the lookup as an expression, which I call `element`. For the id `version` it gives `document.getElementById("version")`, which is the text the literals spell out by hand. It has to answer a string and not a value, because callers append `.textContent`, `.value`, `.checked` or a comparison and then pass the result to either `evaluate` or `until`. `text` already quotes its id with `json(id).dump()`, so I move that quoting into `element` and let `text` use it.

On top of that come a few small helpers. `value` reads a field as `text` reads an element. `untilText` waits for an exact text, which is what the waits on `listNote` and `waitCount` do. `keyFormShown` is a constant expression, because one place waits for it to be true while the other expects it to be false. A helper that only waited would serve just the first of those two places.

`submit` takes a form's id and a JSON object of field ids and contents. It assigns each content, calls `requestSubmit` on the form and ends with `true`, as the present scripts do. The `required` field is a checkbox, so its state lives in `checked` and not in `value`. The JSON type already tells the two apart: a boolean goes to `checked` and anything else goes to `value`. That keeps the policy in one table at the call, without a second parameter for checkboxes.

Escaping needs attention when contents move out of raw literals. Today the notes are set by `set("notes", "Faster rounds.\n")` inside a raw string, so the page's JavaScript interprets the `\n`. In an ordinary C++ literal the same characters become a real line feed, and `dump()` writes it back as `\n` in the script. The page therefore receives the same text with the same trailing line feed. The spaces in `" 2.0.0 "` also survive, so the trimming is still exercised.

The order of the assignments does change. A JSON object iterates its keys in sorted order, so `buildNumber` is set first and `version` last, while the present script starts with `version`. This makes no difference to the outcome, because assigning `value` or `checked` from a script fires no input or change event. All the assignments still run in the same evaluation as `requestSubmit`, before the form is submitted.

`publish` submits the `update` form and answers the first non-empty text of `updateNote`. I considered letting it clear the note first, since the refused case needs that. However, the first submission does not clear anything today, so a note that was already there would be answered instead and fail the comparison. Clearing inside the helper would hide that and loosen the check. The clearing therefore stays in the refusal step, and the helper's comment says that the note has to be empty beforehand.

For the refusal, the present code clears the note, sets `url` and submits in a single evaluation. With the helper, clearing becomes an evaluation of its own just before the submission. By then the first note has been read and the update checks have been answered, so I expect nothing to write to the note in between. If the page probably sets it only in response to a submission, the two forms are equivalent. The wait afterwards still accepts only a text that appears after the clearing.

The last step benefits most from reading fields by name. Today it maps six ids to their values, appends the checkbox state and compares the result with an array of seven entries. If the service stored the minimum build as 17, the failure would print two arrays, and the reader would have to count to the sixth entry. With one check per field, the failure names `value(browser, "minimumBuild")` and shows `17` against `18`. The expected values are the same seven, and the wait for a non-empty `version` still comes first.

I keep `until` as it is, including its time limit and the message that names the expression it waited for. Since `untilText` builds an ordinary comparison, a timeout still names the element and the expected text. The sentence on `listNote` contains an apostrophe, which is harmless because `dump()` puts it in double quotes. I also considered moving these helpers beside the browser driver, but they know this page's form ids and its note, so they belong with this test.

No new test is needed, because the behaviour under test is unchanged and this test exercises every helper. What has to hold is that each present expectation survives: the count of 0 before unlocking and 3 after it, the hidden key form and the emptied key field, both note sentences, and the seven restored fields. `value` and `publish` convert the answer to `std::string`, so an answer of any other type would throw and fail the test. That is no more lenient than comparing the JSON directly.

@@ -33,15 +33,46 @@
 })())");
 }
 
+// The page's element with this id, as a JavaScript expression.
+std::string element(const std::string& id) {
+    return "document.getElementById(" + json(id).dump() + ")";
+}
+
+// Whether the page asks for the key, as a JavaScript expression.
+const std::string keyFormShown = element("keyForm") + R"(.classList.contains("shown"))";
+
 std::string text(HeadlessChromium& browser, const std::string& id) {
-    return browser.evaluate("document.getElementById(" + json(id).dump() + ").textContent").get<std::string>();
+    return browser.evaluate(element(id) + ".textContent").get<std::string>();
+}
+
+std::string value(HeadlessChromium& browser, const std::string& id) {
+    return browser.evaluate(element(id) + ".value").get<std::string>();
+}
+
+// Waits until the element's text is exactly the expected one.
+void untilText(HeadlessChromium& browser, const std::string& id, const std::string& expected) {
+    until(browser, element(id) + ".textContent === " + json(expected).dump());
+}
+
+// Sets the fields, given by their ids (a boolean for a checkbox), and submits the form.
+void submit(HeadlessChromium& browser, const std::string& form, const json& fields) {
+    std::string script;
+    for (const auto& field : fields.items())
+        script += element(field.key()) + (field.value().is_boolean() ? ".checked = " : ".value = ") + field.value().dump() + "; ";
+    browser.evaluate(script + element(form) + ".requestSubmit(); true");
+}
+
+// Submits the update policy with these fields set, and answers the note the page then shows. The
+// note has to be empty before, or the old one is answered.
+std::string publish(HeadlessChromium& browser, const json& fields) {
+    submit(browser, "update", fields);
+    return until(browser, element("updateNote") + ".textContent").get<std::string>();
 }
 
 // Types the key into the field the page shows after a refusal and unlocks the board.
 void unlock(HeadlessChromium& browser) {
-    until(browser, R"(document.getElementById("keyForm").classList.contains("shown"))");
-    browser.evaluate(R"(document.getElementById("key").value = )" + json(adminKey).dump() +
-                     R"(; document.getElementById("keyForm").requestSubmit(); true)");
+    until(browser, keyFormShown);
+    submit(browser, "keyForm", {{"key", adminKey}});
 }
 
 // A check-in signed with a fresh key of the installation's own.
@@ -76,14 +107,14 @@
     HeadlessChromium browser;
     browser.open(origin + "/admin");
     // Without the key the board shows nothing and asks for it.
-    until(browser, R"(document.getElementById("listNote").textContent === "Couldn't load the launch board.")");
+    untilText(browser, "listNote", "Couldn't load the launch board.");
     EXPECT_EQ(text(browser, "waitCount"), "0");
     unlock(browser);
-    until(browser, R"(document.getElementById("waitCount").textContent === "3")");
+    untilText(browser, "waitCount", "3");
     EXPECT_EQ(text(browser, "installCount"), "1");
     EXPECT_EQ(text(browser, "listNote"), "");
-    EXPECT_EQ(browser.evaluate(R"(document.getElementById("keyForm").classList.contains("shown"))"), false);
-    EXPECT_EQ(browser.evaluate(R"(document.getElementById("key").value)"), "");
+    EXPECT_EQ(browser.evaluate(keyFormShown), false);
+    EXPECT_EQ(value(browser, "key"), "");
 
     // Newest first, and every address exactly as typed, as text: no element was made of it and
     // nothing in it ran.
@@ -94,19 +125,13 @@
 
     // Publishing fills nothing in the page's address or storage, and the service answers update
     // checks from what the form held.
-    browser.evaluate(R"((() => {
-  const set = (id, value) => { document.getElementById(id).value = value; };
-  set("version", " 2.0.0 ");
-  set("buildNumber", "20");
-  set("channel", "stable");
-  set("url", "https://example.com/Kestrune.dmg");
-  set("notes", "Faster rounds.\n");
-  set("minimumBuild", "18");
-  document.getElementById("required").checked = false;
-  document.getElementById("update").requestSubmit();
-  return true;
-})())");
-    EXPECT_EQ(until(browser, R"(document.getElementById("updateNote").textContent)"),
+    EXPECT_EQ(publish(browser, {{"version", " 2.0.0 "},
+                                {"buildNumber", "20"},
+                                {"channel", "stable"},
+                                {"url", "https://example.com/Kestrune.dmg"},
+                                {"notes", "Faster rounds.\n"},
+                                {"minimumBuild", "18"},
+                                {"required", false}}),
               "Published. Installed Macs will see it on the next launch, or from Check for Updates.");
     EXPECT_EQ(callService(port, "GET", "/v1/update?version=1.9&build=17&channel=stable").json,
               json({{"status", "required"},
@@ -121,17 +146,19 @@
     EXPECT_EQ(browser.evaluate("localStorage.length + sessionStorage.length"), 0);
 
     // A refusal shows the service's own sentence.
-    browser.evaluate(R"(document.getElementById("updateNote").textContent = "";
-document.getElementById("url").value = "http://example.com/Kestrune.dmg";
-document.getElementById("update").requestSubmit(); true)");
-    EXPECT_EQ(until(browser, R"(document.getElementById("updateNote").textContent)"),
+    browser.evaluate(element("updateNote") + R"(.textContent = "")");
+    EXPECT_EQ(publish(browser, {{"url", "http://example.com/Kestrune.dmg"}}),
               "The update URL has to be https, or http on this Mac.");
 
     // The key lived only in the open page: a new visit asks again, then shows the published policy.
     browser.open(origin + "/admin");
     unlock(browser);
-    until(browser, R"(document.getElementById("version").value !== "")");
-    EXPECT_EQ(browser.evaluate(R"(["version", "buildNumber", "channel", "url", "notes", "minimumBuild"]
-  .map((id) => document.getElementById(id).value).concat(document.getElementById("required").checked))"),
-              json({"2.0.0", "20", "stable", "https://example.com/Kestrune.dmg", "Faster rounds.", "18", false}));
+    until(browser, element("version") + R"(.value !== "")");
+    EXPECT_EQ(value(browser, "version"), "2.0.0");
+    EXPECT_EQ(value(browser, "buildNumber"), "20");
+    EXPECT_EQ(value(browser, "channel"), "stable");
+    EXPECT_EQ(value(browser, "url"), "https://example.com/Kestrune.dmg");
+    EXPECT_EQ(value(browser, "notes"), "Faster rounds.");
+    EXPECT_EQ(value(browser, "minimumBuild"), "18");
+    EXPECT_EQ(browser.evaluate(element("required") + ".checked"), false);
 }
